In the scan page's code options, the QR code and barcode segment buttons are styled by two near-identical blocks, with the on/off colour choice written out in opposite order in each. State that styling rule once, so the two halves cannot drift apart. Appearance must stay exactly as it is.

The two buttons `scan_page5_btn_qr` and `scan_page5_btn_bar` form one switch, yet each gets its geometry, its `fontBold16` font and its two-part style sheet from its own statements. The blocks differ in the rectangle, the shape string and the order of the colour ternary: `qrMode ? kSegmentOn : kSegmentOff` for the first button and `qrMode ? kSegmentOff : kSegmentOn` for the second. That reversed ternary is the weak point. It needs a comment to explain it, and someone who changes how a segment's colour string is selected has to make the change twice, once in mirrored form.

I want a helper, `styleSegment`, next to `styleSwitch` and `styleActionButton`, because this file already styles its option controls through small functions that take the widget and, in all but `styleSwitch`, a `QRect`. It takes a flag that says whether this segment is the chosen one, so the ternary exists once and always reads the same way. The caller passes `qrMode` for the QR button and `!qrMode` for the barcode button. I keep the shape string as a parameter instead of deriving it from a left/right flag, since a second boolean would make the calls harder to read. A loop over both buttons would need a table of tuples for just two entries, which is more machinery than two calls.

With `qrMode` true, the present lines give the QR button `kSegmentOn` plus `kLeftSegmentShape` and the barcode button `kSegmentOff` plus `kRightSegmentShape`. The helper receives true and then false, and builds the same two strings. With `qrMode` false, the colours swap in both versions. The rectangles stay at x 20 and x 150, each 130 wide and 40 high, so the halves still meet without a gap.

The helper reads the font from `AppContext::instance()`, so these lines no longer use `ctx`; I still have to check that the rest of the function does, or the variable would be left unused. The comment about the colours being chosen the opposite way round no longer fits and has to describe the negated flag instead. The pane is built again by every relayout, and the helper only calls setters, so repeated runs are harmless. A test should pin both style sheets and both geometries in each of the two modes.

@@ -358,6 +358,14 @@
     button->setIcon(switchIcon(on));
 }
 
+// One half of a two-part switch: the shape rounds its outer end, the colours show whether it is chosen.
+void styleSegment(QPushButton* button, QRect geometry, const char* shape, bool on)
+{
+    button->setGeometry(geometry);
+    button->setFont(AppContext::instance()->fontBold16);
+    button->setStyleSheet(QString::fromLatin1(on ? kSegmentOn : kSegmentOff) + QString::fromLatin1(shape));
+}
+
 void styleActionButton(QPushButton* button, QRect geometry, const char* icon, const QString& caption)
 {
     button->setGeometry(geometry);
@@ -444,16 +452,10 @@
     ui->scan_right_page_5->setStyleSheet(QStringLiteral("background-color:#F0F0F0"));
 
     ui->scan_page5_widget_1->setGeometry(0, 0, 300, 80);
-    ui->scan_page5_btn_qr->setGeometry(20, 20, 130, 40);
-    ui->scan_page5_btn_qr->setFont(ctx->fontBold16);
-    ui->scan_page5_btn_qr->setStyleSheet(QString::fromLatin1(qrMode ? kSegmentOn : kSegmentOff) +
-                                         QString::fromLatin1(kLeftSegmentShape));
+    styleSegment(ui->scan_page5_btn_qr, QRect(20, 20, 130, 40), kLeftSegmentShape, qrMode);
     // Starts at 150, exactly where the QR button ends (20 + 130), so the two read as one switch.
-    // The colours are chosen the opposite way round from the first button.
-    ui->scan_page5_btn_bar->setGeometry(150, 20, 130, 40);
-    ui->scan_page5_btn_bar->setFont(ctx->fontBold16);
-    ui->scan_page5_btn_bar->setStyleSheet(QString::fromLatin1(qrMode ? kSegmentOff : kSegmentOn) +
-                                          QString::fromLatin1(kRightSegmentShape));
+    // The flag is negated, so exactly one of the two shows as chosen.
+    styleSegment(ui->scan_page5_btn_bar, QRect(150, 20, 130, 40), kRightSegmentShape, !qrMode);
 
     // The result panel, shown by a finished reading.
     ui->scan_page5_widget_2->setGeometry(0, pageHeight - 310, 300, 166);
